The helpers that compute a module's stamp take raw pointers, byte counts, offsets and sizes as loose arguments. Reads go through an untyped pointer with a hand-written length, the bounds check takes three integers of the same type in a row, and ELF structures are cast to character pointers before hashing. A swapped argument or a length that doesn't match its buffer would compile silently. Let a block of memory, and a region of the file, each travel as one value, so such mistakes are harder to make. Stamps, extents and failure texts must stay exactly as they are.

The weakness is in how the helpers describe bytes. `readAt` takes a `void*`, a `size_t` and a `quint64` offset, casts the pointer to `char*`, and then keeps the pointer, the remaining size and the offset in step by hand. Nothing connects the length to the object behind the pointer. The caller that fills the program header table has to write `segments.size() * sizeof(SegmentHeader)` next to `segments.data()`, and the compiler would accept `segments.size()` alone just as happily.

The file side has the same looseness. `inside` takes an offset, a size and a file size, all three of type `quint64`, so any permutation compiles. `hashRange` takes the offset and size again as two separate integers. For one loadable segment, `p_offset` and `p_filesz` are spelled out as a pair three times: for the bounds check, for the hashing and for the sum that feeds `extent`. Each of those has to pair the same two fields, and the first two have to do so in the same order.

The code is correct today, so this is about the idiom and not about a wrong result. The defaulted `operator==` in `ModuleStamp` tells me the program already builds as C++20, which means `std::span` is available. A `std::span<std::byte>` is the standard way to say "this memory, this long", and `std::as_writable_bytes` derives the byte count from the element type, so the multiplication by `sizeof` disappears from the table read.

For the file side the standard library has no ready type, so I want a small `FileRange` struct with `offset`, `size` and an `end()` function. I considered leaving those integers alone and changing only the memory side, but then the argument order that is easiest to get wrong would stay as it is. I also considered a class that owns the descriptor and offers reading and checking as methods. That is more machinery than these few helpers need, and `stampModule` receives a descriptor that its caller in the engine loading code keeps hold of, so ownership does not belong here.

`end()` needs one caution. The present `inside` deliberately avoids adding offset and size, because the sum can wrap around for a damaged file. With `end()` on the struct, somebody could be tempted to write the check as `range.end() <= fileSize`. For offset 100 and size 2^64-1 that sum wraps to 99, which would pass for a 200-byte file. So `inside` keeps its two comparisons: 100 <= 200 holds, then 2^64-1 <= 100 fails, and the range is rejected exactly as now. A comment on `end()` says that it is only to be used after `inside` has accepted the range, and the one place that calls it does so after that check.

`readAt` becomes simpler once it holds a span. The loop runs while the span is not empty, reads into `to.data()` for at most `to.size()` bytes, and then moves on with `subspan`. The pointer and the remaining length advance in one step instead of two, and only the offset still needs its own addition. The `EINTR` retry and the failure on a result of zero or less stay untouched, so an early end of file still gives false. Because `pread` never returns more than it was asked for, the `subspan` call always stays within the span.

In `hashRange` the delicate part is replacing the ELF header's bytes with those of the copy passed in. At present that takes a `reinterpret_cast`, pointer arithmetic and a count computed as `std::min(piece, sizeof(Header) - from)`. With the header viewed as bytes, I can take the rest of the header from the range's offset onwards and cut it to the length of the piece. The subtraction from `sizeof(Header)` is then done by `subspan`, and the guard `range.offset < headerBytes.size()` still stands before it, so the start never lies past the header.

Two inputs show that the result is the same, assuming the 64-byte header that the comment there mentions. For a segment at offset 0 with 70000 bytes, the buffer of 64 * 1024 bytes gives a first piece of 65536 bytes and a second of 4464. Today `from` is 0 and `count` is 64 for the first piece, and the second starts at 65536, so it is not patched. With spans, the rest of the header is 64 bytes long, it is copied whole into the first piece, and the second piece again fails the guard.

The other input is a range that starts inside the header and also ends there, say offset 40 and size 16. Today `from` is 40 and `count` is the smaller of 16 and 24, so 16 bytes are taken from the copy starting at byte 40. With spans, the rest of the header has 24 bytes and is cut to the 16 bytes of the piece. The same bytes reach the hash, and the loop ends after that one piece because the remaining size is 0.

What goes into the hash must not move at all. The interface promises that the value recorded when the module was built still holds for the installed, stripped file, so a different order or a different number of bytes would probably make the engine module look altered. For each loadable segment, the program header goes in first and the segment's bytes after it, and I keep that order. The program header is hashed through a `bytesOf` helper whose span covers one whole `SegmentHeader`, which is the same length as the `sizeof segment` used now.

`QCryptographicHash::addData` wants a `QByteArrayView`, and the view's constructor accepts a `std::byte` pointer with a length. I would rather have that conversion in one small function, `addBytes`, than repeat the cast to `qsizetype` at both places that feed the hash. The buffer becomes a vector of `std::byte`, which fits the span that `readAt` now expects.

`hashRange` advances its range as it goes, so it takes the `FileRange` by value. The caller keeps its own copy and can use `end()` afterwards for `extent`. A segment with offset 0x4000 and size 0x1230 contributes 0x5230, as the present sum does. A segment with size 0 skips the loop and adds just its program header to the hash, which is also what happens today.

No new behaviour needs a test, but the equality of stamps is worth pinning down. A useful case stamps a small shared object whose first loadable segment starts at offset 0 and is larger than 64 * 1024 bytes, and compares the extent and digest with known values. A second case truncates that file inside a loadable segment and expects the text "cut short: a loadable segment lies past its end". The signatures of `stampModule` and `stampModuleFile` stay the same, so their callers need no change.

@@ -16,7 +16,9 @@
 #include <QCryptographicHash>
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace zarovia::media {
@@ -39,47 +41,67 @@
     return {std::nullopt, QString::fromLatin1(why)};
 }
 
-// Reads exactly `size` bytes at `offset`; false when the file ends first or cannot be read.
-bool readAt(int fd, void* to, size_t size, quint64 offset) {
-    auto* out = static_cast<char*>(to);
-    while (size > 0) {
-        const ssize_t n = ::pread(fd, out, size, static_cast<off_t>(offset));
-        // An interrupted read is retried; a read of 0 bytes means the file ended before `size`
-        // bytes, which fails.
+// A part of the file: the `size` bytes that start at `offset`.
+struct FileRange {
+    quint64 offset = 0;
+    quint64 size = 0;
+
+    // The offset just past the last byte. Use it only on a range that inside() has accepted: for
+    // any other the sum may overflow.
+    quint64 end() const { return offset + size; }
+};
+
+// The bytes of one ELF structure, laid out in memory as they are in the file.
+template <typename T>
+std::span<const std::byte> bytesOf(const T& structure) {
+    return std::as_bytes(std::span(&structure, 1));
+}
+
+// Fills `to` with the file's bytes from `offset` on; false when the file ends first or cannot be
+// read.
+bool readAt(int fd, std::span<std::byte> to, quint64 offset) {
+    while (!to.empty()) {
+        const ssize_t n = ::pread(fd, to.data(), to.size(), static_cast<off_t>(offset));
+        // An interrupted read is retried; a read of 0 bytes means the file ended before `to` was
+        // full, which fails.
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
-        out += n;
-        size -= static_cast<size_t>(n);
+        to = to.subspan(static_cast<size_t>(n));
         offset += static_cast<quint64>(n);
     }
     return true;
 }
 
-// True when [offset, offset + size) lies inside a file of `fileSize` bytes.
-bool inside(quint64 offset, quint64 size, quint64 fileSize) {
-    // Subtracting only after offset <= fileSize is known avoids offset + size overflowing: offset
-    // 100 with size 2^64-1 in a 200-byte file fails because that size exceeds 100.
-    return offset <= fileSize && size <= fileSize - offset;
+// True when `range` lies inside a file of `fileSize` bytes.
+bool inside(const FileRange& range, quint64 fileSize) {
+    // Subtracting only after range.offset <= fileSize is known avoids the overflow that
+    // range.end() could have: offset 100 with size 2^64-1 in a 200-byte file fails because that
+    // size exceeds 100.
+    return range.offset <= fileSize && range.size <= fileSize - range.offset;
 }
 
-// Hashes the file's bytes [offset, offset + size), with the ELF header's bytes taken from
-// `header` where the range covers them.
-bool hashRange(int fd, quint64 offset, quint64 size, const Header& header,
-               QCryptographicHash& hash) {
-    std::vector<char> buffer(64 * 1024);
-    while (size > 0) {
-        const size_t piece = static_cast<size_t>(std::min<quint64>(size, buffer.size()));
-        if (!readAt(fd, buffer.data(), piece, offset)) return false;
+void addBytes(QCryptographicHash& hash, std::span<const std::byte> bytes) {
+    hash.addData(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
+}
+
+// Hashes the file's bytes in `range`, with the ELF header's bytes taken from `header` where the
+// range covers them.
+bool hashRange(int fd, FileRange range, const Header& header, QCryptographicHash& hash) {
+    const std::span<const std::byte> headerBytes = bytesOf(header);
+    std::vector<std::byte> buffer(64 * 1024);
+    while (range.size > 0) {
+        const size_t count = static_cast<size_t>(std::min<quint64>(range.size, buffer.size()));
+        const std::span<std::byte> piece = std::span(buffer).first(count);
+        if (!readAt(fd, piece, range.offset)) return false;
         // Only a piece starting within the header's bytes is patched: with a 64-byte header and a
         // segment at offset 0, bytes 0 to 63 come from the zeroed copy, not the file.
-        if (offset < sizeof(Header)) {
-            const size_t from = static_cast<size_t>(offset);
-            const size_t count = std::min(piece, sizeof(Header) - from);
-            std::memcpy(buffer.data(), reinterpret_cast<const char*>(&header) + from, count);
+        if (range.offset < headerBytes.size()) {
+            const auto rest = headerBytes.subspan(static_cast<size_t>(range.offset));
+            std::ranges::copy(rest.first(std::min(rest.size(), piece.size())), piece.begin());
         }
-        hash.addData(QByteArrayView(buffer.data(), static_cast<qsizetype>(piece)));
-        offset += piece;
-        size -= piece;
+        addBytes(hash, piece);
+        range.offset += piece.size();
+        range.size -= piece.size();
     }
     return true;
 }
@@ -92,7 +114,8 @@
     const auto fileSize = static_cast<quint64>(status.st_size);
 
     Header header{};
-    if (!readAt(fd, &header, sizeof header, 0)) return refused("cut short in its ELF header");
+    if (!readAt(fd, std::as_writable_bytes(std::span(&header, 1)), 0))
+        return refused("cut short in its ELF header");
     if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
         header.e_ident[EI_CLASS] != kNativeClass || header.e_ident[EI_DATA] != kNativeData ||
         header.e_type != ET_DYN)
@@ -101,10 +124,10 @@
         header.e_phnum > kMostSegmentHeaders)
         return refused("damaged program headers");
     // e_phnum is at most 64 here, so the product cannot overflow.
-    if (!inside(header.e_phoff, quint64{header.e_phnum} * sizeof(SegmentHeader), fileSize))
-        return refused("cut short in its program headers");
+    const FileRange table{header.e_phoff, quint64{header.e_phnum} * sizeof(SegmentHeader)};
+    if (!inside(table, fileSize)) return refused("cut short in its program headers");
     std::vector<SegmentHeader> segments(header.e_phnum);
-    if (!readAt(fd, segments.data(), segments.size() * sizeof(SegmentHeader), header.e_phoff))
+    if (!readAt(fd, std::as_writable_bytes(std::span(segments)), table.offset))
         return refused("cut short in its program headers");
 
     // Stripping moves or drops the section headers and rewrites these fields; the loader
@@ -120,15 +143,15 @@
     for (const SegmentHeader& segment : segments) {
         if (segment.p_type != PT_LOAD) continue;
         loadable = true;
-        if (!inside(segment.p_offset, segment.p_filesz, fileSize))
+        const FileRange range{segment.p_offset, segment.p_filesz};
+        if (!inside(range, fileSize))
             return refused("cut short: a loadable segment lies past its end");
         // Hashing the program header as well means a changed offset, size, address or flag gives
         // another stamp even when the bytes are the same.
-        hash.addData(QByteArrayView(reinterpret_cast<const char*>(&segment), sizeof segment));
-        if (!hashRange(fd, segment.p_offset, segment.p_filesz, header, hash))
-            return refused("unreadable");
+        addBytes(hash, bytesOf(segment));
+        if (!hashRange(fd, range, header, hash)) return refused("unreadable");
         // The extent is the largest segment end: segments ending at 0x1000 and 0x5230 give 0x5230.
-        extent = std::max<quint64>(extent, segment.p_offset + segment.p_filesz);
+        extent = std::max(extent, range.end());
     }
     // A file without any PT_LOAD segment has nothing the loader would map.
     if (!loadable) return refused("nothing to load");
